keep() in VokStaysOnTop should report true only when the stay-on-top request really had to be made again. Today a failed read of the window's states counts as the state being absent, so the window manager gets a message and the caller gets true although nothing is known about the window. The same happens when the state sits beyond the first 64 atoms of the list. True also comes back when the message could not be written to the server. In these cases keep() should return false, and it should send no message unless the state is known to be missing.

keep() promises in its header to say whether the request had to be made again. That answer rests on carries(), which returns a plain bool, and a bool has no room for a third outcome. When xcb_get_property_reply() returns null, carries() returns false, which is the same value it gives for a list that was read and does not hold the state. keep() cannot tell the two apart, so it goes on to build the client message, sends it and returns true.

A failed read is not far-fetched here. The program uses a connection of its own beside the toolkit's, and the server does not order requests between two connections. A window the toolkit has only just created, or is about to destroy, may therefore be unknown to the server when the property request arrives on this connection, and the reply is then an error. A broken connection gives a null reply as well. In none of these cases has anybody learned that the window manager dropped the state.

The second gap is in the length of the read. The request asks for 64 units from offset 0, and the reply's bytes_after, which says how much of the property is left, is not looked at. A state beyond that point counts as absent. Lists that long are unlikely in practice, but the function claims to say whether the window carries the state, and the server already tells us when the answer is incomplete.

The third gap is at the end of keep(). The result of xcb_flush() is dropped and true is returned regardless. xcb_flush() returns a value above zero on success and zero or less otherwise, so returning that comparison is enough. I considered xcb_send_event_checked() with xcb_request_check(), but that adds a round trip on the GUI thread, and it would still only show that the server accepted the event, not that the window manager acted on it.

For the read I let carries() return a small enum, Answer, with Yes, No and Unknown, and keep() goes on only for No. Returning true from carries() on a null reply would be shorter and would also stop the message, but it would state something false about the window and leave the next reader guessing. For long lists I read in pieces of 64 atoms rather than raising the limit, because a larger number only moves the gap. The usual short list still costs one round trip.

The loop has to end for every kind of reply. A property that does not exist comes back with format 0, so nothing is left to read and the answer is No, as today. A property of another type comes back with its own format and no value, but with bytes_after set. For that reason I continue only if the piece held at least one atom, and this case also stays No. If the list shrinks between two pieces, the next offset may lie past its end and the server answers with an error. That gives Unknown, which is fair for a list that is changing while it is read.

Two inputs show the difference. For a window id the server does not know, the reply is null: the present code sends the message and returns true, while the new code gets Unknown, sends nothing and returns false. For a list of 70 atoms with _NET_WM_STATE_ABOVE at index 69, the present code sees indexes 0 to 63, misses it, sends the message and returns true. The new code finds 24 bytes left, reads 6 more atoms from offset 64, finds the state and returns false.

A test under a real X server should pin down the long list, by writing a _NET_WM_STATE of more than 64 atoms with the wanted one last and expecting false. It should also delete the property from a shown window and expect true, so that the ordinary repair stays covered. The failed read is harder to arrange, since it probably needs the native window destroyed behind the toolkit's back. The offset is a uint32_t, as the xcb call takes it, so I include cstdint for it.

@@ -7,26 +7,40 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// Unknown where the server gave no list to look in, as for a window it does not know.
+enum class Answer { Yes, No, Unknown };
+
 // Whether the window carries the state for the window manager.
-bool carries(xcb_connection_t* server, xcb_window_t window, xcb_atom_t states, xcb_atom_t state)
+Answer carries(xcb_connection_t* server, xcb_window_t window, xcb_atom_t states, xcb_atom_t state)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        server, xcb_get_property(server, 0, window, states, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (!reply)
-        return false;
-    bool found = false;
-    if (reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == state;
+    constexpr uint32_t piece = 64; // atoms read at a time
+    for (uint32_t offset = 0;; offset += piece) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            server, xcb_get_property(server, 0, window, states, XCB_ATOM_ATOM, offset, piece),
+            nullptr);
+        if (!reply)
+            return Answer::Unknown;
+        bool found = false;
+        bool more = false;
+        if (reply->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i < count && !found; ++i)
+                found = atoms[i] == state;
+            // A property of another type has bytes left too, but gives no atoms.
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        std::free(reply);
+        if (found)
+            return Answer::Yes;
+        if (!more)
+            return Answer::No;
     }
-    std::free(reply);
-    return found;
 }
 
 } // namespace
@@ -48,7 +62,9 @@
     // The connection lives as long as the program, and its atoms with it.
     static const xcb_atom_t states = VokServerConnection::atom("_NET_WM_STATE");
     static const xcb_atom_t above = VokServerConnection::atom("_NET_WM_STATE_ABOVE");
-    if (states == XCB_ATOM_NONE || above == XCB_ATOM_NONE || carries(server, id, states, above))
+    // Only a state known to be gone is asked for again.
+    if (states == XCB_ATOM_NONE || above == XCB_ATOM_NONE
+        || carries(server, id, states, above) != Answer::No)
         return false;
     // The request as the window manager takes it for a shown window: "add" (1) the state.
     xcb_client_message_event_t message = {};
@@ -62,8 +78,8 @@
     xcb_send_event(server, 0, screens.data->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    xcb_flush(server);
-    return true;
+    // Not made again if the message could not be written to the server.
+    return xcb_flush(server) > 0;
 }
 
 } // namespace VokStaysOnTop
